The company search only finds names that contain the typed text exactly as one run. Someone who types "CENTRAL PADARIA" is told that no company exists, although "PADARIA CENTRAL" is registered, and may register it twice. Add an option to the dialog, off at first, that finds the companies whose name contains all the typed words in any order. With it on, at least one word needs three characters, and the refusal and the "nothing found" text should say what was expected. Switching the option should clear the shown results. With it off, searches stay as they are.

BitBtn1Click takes the text of Edit1, refuses it when it has fewer than three characters, and otherwise puts the whole text into one condition, `where nome_empresa like` followed by the literal of `telas::contemTexto(text)`. That pattern is the text between two percent signs, so a name matches only when it contains the typed characters in that sequence, blanks included. Someone who remembers two words of a name but not their order gets nothing, and so does someone who skips a word in the middle.

Take a company named "PADARIA CENTRAL" and the typed text "CENTRAL PADARIA". Today the condition looks for `%CENTRAL PADARIA%`, the dataset opens empty, and lbResultado says `Nenhuma empresa encontrada com "CENTRAL PADARIA".` With the option on, the statement gets two lines instead, `where nome_empresa like` with `%CENTRAL%` and `and nome_empresa like` with `%PADARIA%`. The company satisfies both, so it appears in the grid and the label counts it.

I could split the text into words in every search and have no option at all. That would widen the results of every text with a blank in it: "CASA DO" would also bring names where "DO" is merely a piece of another word. People who type an exact stretch of a name rely on the narrow result, so I keep it as the default and let the person ask for the wider one. A second query run automatically when the first finds nothing is another candidate, but then the same button would follow two rules and the label would have to explain which one applied.

The option is a QCheckBox created in the constructor, on its own row between the search button and the double-click hint. The hint, the grid and the result label each move down one row to make room. It starts unchecked because that is the default state of a QCheckBox, so a freshly opened dialog searches as it does now. A tooltip says that all the typed words must be in the name, which the short caption leaves open.

The other controls are public members declared in the class header, and I want this change to stay inside the implementation. The check box therefore has an object name, `cbQualquerOrdem`, as its neighbours have theirs, and a small helper in the anonymous namespace finds it with findChild when a search starts. A static flag would be wrong here, because it would be shared by every instance of the form and would outlive the window. With findChild the state lives in the widget the person sees.

I want one path through BitBtn1Click rather than two copies of the query. searchedParts returns a list: the whole text as its single element when the option is off, or the words when it is on. nameConditions then writes one line per element, the first starting with `where` and the following ones with `and`. For a single element this yields exactly the line that is built today, so the statement is the same with the option off. It is also the same for a single word with the option on, provided that no blanks surround the word.

Each word goes through `telas::contemTexto` and the connection's `literal` separately, just as the whole text does now. A percent sign or an underscore inside a word is therefore still looked up as typed. Edit1 holds at most 45 characters, so there can be no more than 23 words, and the statement stays small. A word typed twice only repeats a condition and does not alter the result, so I do not filter duplicates.

The minimum length needs thought. Counting the whole text is not enough once it is split: "J M" has three characters, but as two words it would ask for names containing a J and an M, which is probably a large part of the table. I therefore require at least one part of three characters or more. With the option off the only part is the whole text, so the test is equivalent to the present `text.size() < 3`, and "J M" is still searched as `%J M%`. With it on, "J M" is refused, while "J MOVEIS" passes because of its second word.

Blanks need a definite answer as well. The words come from `simplified()` followed by a split that skips empty parts, so doubled, leading and trailing blanks disappear. Three blanks alone give an empty list, which has no part long enough, so the text is refused and no query runs. This also means that nameConditions is never reached with an empty list, which would otherwise produce a statement without a condition and list every company. With the option off, three blanks are still searched literally, as now.

The messages must match the rule in force. The present refusal asks for three characters, which would puzzle someone who has typed "J M" with the option on, so that case asks for a word of three characters. Likewise, the empty result speaks of all the words instead of the text. The count shown when something is found reads the same in both modes, and both existing texts remain for the option off.

Switching the check box makes the rows on screen answer a question that is no longer the one asked. Typing already has this situation, and the textChanged handler calls Edit1Change, so I connect `toggled` to the same handler under `ui::guarded`. The person then presses Buscar again, as after retyping. Searching at once on the switch would be possible, but it could raise the refusal message while the text box is still empty.

The expense screen uses the picked name and the companies screen the picked code, and the select line keeps returning both columns, so neither caller has to change. A test should pin down that "CENTRAL PADARIA" finds nothing with the option off and finds "PADARIA CENTRAL" with it on. It should also check that a name holding only one of the words stays out, that "J M" and three blanks are refused with the option on, and that switching it closes the dataset and empties lbResultado.

@@ -1,6 +1,8 @@
 /*
  * Company search dialog. The typed text, upper-cased and at most 45 characters, is searched once
- * it has at least three characters; editing it again closes the result dataset. Double-clicking a
+ * it has at least three characters; editing it again closes the result dataset. With the check box
+ * "Palavras em qualquer ordem" on, the typed words are searched in any order instead, once one of
+ * them has at least three characters; switching it closes the result dataset too. Double-clicking a
  * company passes its name and code to the steps registered through aoEscolher, then closes the
  * form. The shared dmQ->zqEmpresas dataset feeds the grid and is closed when the form closes.
  */
@@ -12,10 +14,12 @@
 #include "ui/dbgrid.h"
 #include "ui/messages.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 Tfm_buscaEmpresa *fm_buscaEmpresa = nullptr;
 
@@ -25,6 +29,38 @@
 {
     static telas::Escolhas<const QString &, const QVariant &> steps;
     return steps;
+}
+
+// Whether the form's check box asks for the typed words in any order.
+bool anyOrderChosen(const QWidget *form)
+{
+    const auto *option = form->findChild<QCheckBox *>(QStringLiteral("cbQualquerOrdem"));
+    return option && option->isChecked();
+}
+
+// What a name must contain: each typed word when their order is free, else the text as typed.
+QStringList searchedParts(const QString &text, bool anyOrder)
+{
+    if (!anyOrder)
+        return QStringList{text};
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// One part of three characters is enough: the shorter ones only narrow what it finds.
+bool longEnough(const QStringList &parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [](const QString &part) { return part.size() >= 3; });
+}
+
+// The lines of the where clause, one per part; a name has to satisfy all of them.
+QStringList nameConditions(const db::Connection *connection, const QStringList &parts)
+{
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString start = lines.isEmpty() ? QStringLiteral("where") : QStringLiteral("and");
+        lines << start + QStringLiteral(" nome_empresa like ") + connection->literal(telas::contemTexto(part));
+    }
+    return lines;
 }
 } // namespace
 
@@ -50,8 +86,13 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setAutoDefault(false);
     grid->addWidget(BitBtn1, 1, 1);
+    // Off at first: the text is then searched as a whole. A search finds the box by its name.
+    auto *anyOrder = new QCheckBox(QStringLiteral("Palavras em qualquer ordem"));
+    anyOrder->setObjectName(QStringLiteral("cbQualquerOrdem"));
+    anyOrder->setToolTip(QStringLiteral("Busca as empresas cujo nome contém todas as palavras digitadas"));
+    grid->addWidget(anyOrder, 2, 0, 1, 2);
     auto *hint = new QLabel(QStringLiteral(" Dê Duplo Clique na Empresa  "));
-    grid->addWidget(hint, 2, 0, 1, 2);
+    grid->addWidget(hint, 3, 0, 1, 2);
     DBGrid1 = new ui::DBGrid;
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setAccessibleName(QStringLiteral("Empresas encontradas"));
@@ -59,12 +100,14 @@
     DBGrid1->setColumns({{QStringLiteral("nome_empresa"), QStringLiteral("Empresa"), 380}});
     DBGrid1->setMinimumSize(440, 280);
     hint->setBuddy(DBGrid1);
-    grid->addWidget(DBGrid1, 3, 0, 1, 2);
+    grid->addWidget(DBGrid1, 4, 0, 1, 2);
     lbResultado = new QLabel;
     lbResultado->setObjectName(QStringLiteral("lbResultado"));
-    grid->addWidget(lbResultado, 4, 0, 1, 2);
+    grid->addWidget(lbResultado, 5, 0, 1, 2);
 
     connect(Edit1, &QLineEdit::textChanged, this, [this] { ui::guarded([this] { Edit1Change(); }); });
+    // Switching the option makes the shown results as outdated as a new text does.
+    connect(anyOrder, &QCheckBox::toggled, this, [this] { ui::guarded([this] { Edit1Change(); }); });
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { ui::guarded([this] { Edit1KeyPress(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { ui::guarded([this] { BitBtn1Click(); }); });
     connect(DBGrid1, &ui::DBGrid::rowDoubleClicked, this, [this] { ui::guarded([this] { DBGrid1DblClick(); }); });
@@ -96,18 +139,24 @@
 void Tfm_buscaEmpresa::BitBtn1Click()
 {
     const QString text = Edit1->text();
-    // Texts shorter than three characters are refused with a message and no query.
-    if (text.size() < 3) {
-        ui::showMessage(QStringLiteral("Preencha Pelo Menos 3 Caracteres Para a Busca!"));
+    const bool anyOrder = anyOrderChosen(this);
+    const QStringList parts = searchedParts(text, anyOrder);
+    // Refused with a message and no query: a text shorter than three characters or, with the words
+    // in any order, a text without a word that long.
+    if (!longEnough(parts)) {
+        ui::showMessage(anyOrder ? QStringLiteral("Preencha Pelo Menos Uma Palavra de 3 Caracteres Para a Busca!")
+                                 : QStringLiteral("Preencha Pelo Menos 3 Caracteres Para a Busca!"));
         return;
     }
     db::Dataset *q = dmQ->zqEmpresas;
     q->close();
     q->sql().clear();
     q->sql() << QStringLiteral("select nome_empresa, cod_emp from empresas")
-             << QStringLiteral("where nome_empresa like ") + q->connection()->literal(telas::contemTexto(text));
+             << nameConditions(q->connection(), parts);
     q->open();
-    lbResultado->setText(q->isEmpty() ? QStringLiteral("Nenhuma empresa encontrada com \"%1\".").arg(text)
+    const QString none = anyOrder ? QStringLiteral("Nenhuma empresa encontrada com todas as palavras de \"%1\".")
+                                  : QStringLiteral("Nenhuma empresa encontrada com \"%1\".");
+    lbResultado->setText(q->isEmpty() ? none.arg(text)
                                       : QStringLiteral("%1 empresa(s) encontrada(s).").arg(q->recordCount()));
 }
 
